When the environment names a locale that is not installed, the encoding is taken from the locale's name as it is spelled there. A name such as `xx_XX.ascii` then yields "ascii", although plain ASCII is documented to give "UTF-8", and `de_DE.iso88591` yields "iso88591" instead of "ISO-8859-1". `VXGetDefaultCharEncoding` should recognise plain ASCII, the numbered parts of ISO 8859, EUC-JP, EUC-KR, EUC-TW, KOI8-R, KOI8-U, TIS-620 and BIG5-HKSCS regardless of case and punctuation, and return their usual names. `VXIsDefaultCharEncodingUtf8` should agree, so text isn't converted with the wrong encoding or lost. Other encoding names should come back as they do today.

`writeEncodingOf` has two sources for the encoding. If `newlocale` succeeds, the name comes from `nl_langinfo_l`. If it fails, the only source left is the text that `encodingIn` finds in the environment's locale name. The first source normally gives a well-formed name such as "ISO-8859-1". The second gives whatever the user wrote, and users often copy the form that `locale -a` prints on glibc systems, where the encoding is in lower case and has no punctuation.

`writeEncoding` is not prepared for that form. It compares the name exactly with the three entries of `PLAIN_ASCII`, which are "ANSI_X3.4-1968", "US-ASCII" and "ASCII". After that it knows one more special case, the prefix "ISO8859-", which it turns into "ISO-8859-". Any other name that consists of permitted characters is returned unchanged.

Two inputs show the effect, assuming that neither locale is installed. For `xx_XX.ascii`, the exact comparison fails, so the result is "ascii" and `VXIsDefaultCharEncodingUtf8` returns 0. That contradicts the header, which promises "UTF-8" for plain ASCII, and it defeats the purpose stated above `PLAIN_ASCII`, that a service must not lose its users' text. For `de_DE.iso88591`, the prefix does not match either, so the caller gets "iso88591". The code in `Converters.cpp` asks for this name in order to choose a converter, and whether a converter is known under such a spelling probably depends on the system's conversion library.

I want to compare names by their letters and digits alone, in lower case. That is the very form that `locale -a` uses, so one rule covers that list, upper-case variants and variants with an underscore instead of a hyphen. The alternative is to add more spellings to `PLAIN_ASCII` and more prefixes beside `UNREGISTERED`, but each encoding would then need several entries and some spelling would still be missed. With the reduced form, "ANSI_X3.4-1968" becomes "ansix341968", and the three existing entries still match the names they match today.

The reduced form is only a key for the comparison and must not become the result. A hyphen cannot be restored by a general rule, because "koi8r" and "tis620" need theirs in different places. So a small table pairs each reduced name with its usual name: BIG5-HKSCS, EUC-JP, EUC-KR, EUC-TW, KOI8-R, KOI8-U and TIS-620. The parts of ISO 8859 do not need table entries, because the number after "iso8859" can be appended to "ISO-8859-". With this, `de_DE.iso88591` gives "ISO-8859-1", `xx_XX.ascii` gives "UTF-8", and `ja_JP.eucjp` gives "EUC-JP".

The ISO rule needs a limit. It should apply only if one or two digits follow "iso8859". A name with a year, such as "ISO_8859-1:1987", reduces to "iso885911987", which has five digits after the prefix, and it must be returned as it is. "ISO-8859-8-I" reduces to "iso88598i", which ends in a letter, so it also stays unchanged. The existing "ISO8859-" branch has to remain and to run before the new rule, because it passes on whatever follows the prefix, and names that reach it today should keep their result.

UTF-8 deliberately gets no entry in the table. A name such as "utf8" is still returned in the spelling of the environment, and `isNameOfUtf8` already accepts it with or without a hyphen or underscore and in either case. Rewriting it would change a result that callers get today without making anything work better.

The reduced name needs storage, and the functions here are `noexcept`, so I prefer a local array of `NAME_SIZE` characters to a `std::string` that could throw. If a name has more letters and digits than fit, the reduced name is empty. An empty key matches no entry and does not start with "iso8859", so such a name takes the same path as today. The same happens to a name that contains only punctuation. The validity check with `isEncodingUnit` stays first, so a name with a character that is not permitted still falls back to "UTF-8".

Callers can notice three things. The usual name can be longer than the written one: "iso88591" has 8 units, while "ISO-8859-1" has 10, so a buffer of 9 or 10 units that was sufficient now yields `RESULT_BUFFER_TOO_SMALL`. The 40 units that `Converters.cpp` passes are ample. The rule also applies to names from `nl_langinfo_l`, so a system that reports "eucJP" for an installed locale now yields "EUC-JP". Finally, names that differ only in case, such as "koi8-r", come back as "KOI8-R". `writeEncodingOf` passes the written result to `last.keep`, so later calls should agree with the first one.

Tests should use locales that are certainly not installed, for example with the language `xx`. They should pin down "ascii" and "us_ascii" as "UTF-8" with `VXIsDefaultCharEncodingUtf8` returning 1, "iso88591" and "iso885915" with their hyphens, and at least one name from the table. "utf8", "ISO-8859-8-I" and "ISO_8859-1:1987" should be checked as names that stay as they are.

@@ -24,13 +24,35 @@
 constexpr std::string_view FALLBACK_ENCODING = "UTF-8";
 constexpr std::string_view FALLBACK_LOCALE = "en_US";
 
-/// Names of plain ASCII, for which UTF-8 is used: a service that is started with an empty environment must not lose
-/// text of its users.
-constexpr std::string_view PLAIN_ASCII[] = {"ANSI_X3.4-1968", "US-ASCII", "ASCII"};
+/// Names of plain ASCII as plainNameOf gives them, for which UTF-8 is used: a service that is started with an empty
+/// environment must not lose text of its users.
+constexpr std::string_view PLAIN_ASCII[] = {"ansix341968", "usascii", "ascii"};
+
+/// A name as plainNameOf gives it, and the usual name of the same encoding.
+struct Spelling {
+    std::string_view plain;
+    std::string_view usual;
+};
+
+/// Encodings whose names lose their punctuation in the names of locales. UTF-8 is not here: each of its names is known.
+constexpr Spelling SPELLINGS[] = {
+    {"big5hkscs", "BIG5-HKSCS"},
+    {"eucjp", "EUC-JP"},
+    {"euckr", "EUC-KR"},
+    {"euctw", "EUC-TW"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"tis620", "TIS-620"},
+};
 
 bool isLetter(char character) noexcept
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+char toLower(char character) noexcept
+{
+    return isLetter(character) ? static_cast<char>(character | 0x20) : character;
 }
 
 bool isDigit(char character) noexcept
@@ -63,6 +85,21 @@
         return {};
     locale.remove_prefix(point + 1);
     return locale.substr(0, locale.find('@'));
+}
+
+/// The letters and digits of `encoding` in lower case, the form that `locale -a` lists. They are stored in `units`; if
+/// they have no room there, the result is empty.
+std::string_view plainNameOf(std::string_view encoding, char (&units)[NAME_SIZE]) noexcept
+{
+    std::size_t length = 0;
+    for (const char unit : encoding) {
+        if (!isLetter(unit) && !isDigit(unit))
+            continue;
+        if (length == std::size(units))
+            return {};
+        units[length++] = toLower(unit);
+    }
+    return {units, length};
 }
 
 /// Whether `text` has the form of "de" or "de_AT": two to eight letters, and perhaps two letters or three digits after
@@ -248,12 +285,25 @@
 std::int32_t writeEncoding(std::string_view encoding, char16_t* name, std::int32_t size) noexcept
 {
     constexpr std::string_view UNREGISTERED = "ISO8859-"; // the form in the locale names of X/Open
-
+    constexpr std::string_view PLAIN_ISO = "iso8859"; // the number of the part follows
+
+    char units[NAME_SIZE];
+    const std::string_view plain = plainNameOf(encoding, units);
     if (encoding.empty() || !std::all_of(encoding.begin(), encoding.end(), isEncodingUnit)
-        || std::find(std::begin(PLAIN_ASCII), std::end(PLAIN_ASCII), encoding) != std::end(PLAIN_ASCII))
+        || std::find(std::begin(PLAIN_ASCII), std::end(PLAIN_ASCII), plain) != std::end(PLAIN_ASCII))
         return writeName({FALLBACK_ENCODING}, name, size);
     if (encoding.starts_with(UNREGISTERED))
         return writeName({"ISO-8859-", encoding.substr(UNREGISTERED.size())}, name, size);
+    if (plain.starts_with(PLAIN_ISO)) {
+        const std::string_view part = plain.substr(PLAIN_ISO.size());
+        // More digits are a year, as in "ISO_8859-1:1987".
+        if ((part.size() == 1 || part.size() == 2) && std::all_of(part.begin(), part.end(), isDigit))
+            return writeName({"ISO-8859-", part}, name, size);
+    }
+    for (const Spelling& spelling : SPELLINGS) {
+        if (spelling.plain == plain)
+            return writeName({spelling.usual}, name, size);
+    }
     return writeName({encoding}, name, size);
 }
 
@@ -263,7 +313,7 @@
 {
     // Not the locale of the process, which belongs to the program and may not be set yet.
     const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", nullptr);
-    // A locale that is not installed has only its name.
+    // A locale that is not installed has only its name, in which the encoding may lack its punctuation.
     const std::string_view encoding = locale != nullptr ? ::nl_langinfo_l(CODESET, locale) : encodingIn(environment);
     const std::int32_t result = writeEncoding(encoding, name, size);
     last.keep(environment, name);
